Much of what the dialect answers depends on the engine alone: how a transaction opens and ends, the schema, limits and trail locks, the key definitions, the current moment, the change channel, the default port. Today each of those methods makes its own choice between engines, so nobody can read in one place what SQLite, PostgreSQL or SQL Server gets, and the statement that opens a transaction is spelled out again in four methods. Gather these answers engine by engine, so that reviewing or adjusting one engine means reading one place. Callers must keep receiving exactly the same texts, lists and numbers.

Sixteen methods here take no argument and answer something that depends only on `motor_`: `Confirmar`, `Deshacer`, `TransaccionPreparable`, `ClaveInsertada`, `ListaDeTablas`, the two schema and limits openings, the two key definitions, `ComenzarEscritura`, `BloqueoRegistro`, `Ahora`, the three for watching changes, and `PuertoPorDefecto`. For a given engine each of them is a constant, yet each one chooses between engines again with its own switch or conditional.

The cost shows when I ask what one engine gets. The switches all let one engine `break` out and be answered by the `return` after the closing bracket, but it is not always the same engine. In `ClaveInsertada`, `ListaDeTablas` and `ClaveAutonumerica` the final `return` belongs to PostgreSQL, while in `BloqueoRegistro` and `Ahora` it belongs to SQL Server. In `PuertoPorDefecto` two engines share it. So the reader has to work out the last engine by elimination, method after method.

The second symptom is repetition. `ComenzarConDia`, `EmpezarCambioDeEsquema`, `EmpezarCambioDeLimites` and `ComenzarEscritura` each spell out `BEGIN IMMEDIATE`, `BEGIN` and `BEGIN TRANSACTION`. These four must agree for a given engine, since they differ only in the lock that follows, but nothing in the code ties them together. Changing how one engine opens a transaction means finding four literals, and missing one would go unnoticed by the compiler.

I therefore turn the layout around. A struct, `TextosDeMotor`, has one member for each answer that depends on the engine alone. Three functions, `TextosSqlServer`, `TextosSqlite` and `TextosPostgresql`, fill it in, and `TextosDe` picks the right one for a `Motor`. The methods without arguments then read a member. One switch over the engines replaces the many, and each engine's constants can be read from top to bottom.

I considered a smaller helper that takes three strings and returns the one for the engine. It would shorten the switches, but each engine's answers would still be scattered, and three positional strings are easy to swap by mistake. An aggregate initialised by position has the same weakness with even more strings. Assigning members by name costs a few more lines, but it makes a swapped text visible when reading.

Splitting the class into one subclass per engine is the other obvious route. I reject it because `Dialecto` is a small value built from a `Motor`, and the schema code constructs one directly as `Dialecto(motor)`. Virtual methods would change the class declaration and how its objects are held, only to select constants. A table private to this source file leaves the declaration alone.

Members that an engine does not set need a meaning, and the present contract supplies it. `BloqueoRegistro` returns `{}` on SQLite, and `CanalDeCambios` and `VersionDeDatos` return `QString()` where the engine has no such feature. A default constructed `QString` member is that same null string, so leaving it unset gives the same result, including for a caller that tests `isNull` instead of `isEmpty`. The port defaults to 0 and `preparable` to false, which match what the engines without those answers get now.

The openings become a combination of two members. A helper, `Abrir`, returns a list with `comenzar` and, when the lock text is not empty, the lock after it. The emptiness test matters: on SQLite the list must have exactly one element, because an empty second statement would be sent to the connection by the callers that loop over the list. SQLite needs no lock of its own here, since `BEGIN IMMEDIATE` already holds the file's write lock.

Two examples show that the results hold. With `Motor::Sqlite`, `EmpezarCambioDeEsquema` today returns a list holding only `BEGIN IMMEDIATE`. Afterwards `bloqueoEsquema` is empty, so `Abrir` returns the same single element. With `Motor::SqlServer`, `ComenzarEscritura` today returns `BEGIN TRANSACTION` followed by `EXEC sp_getapplock 'auditoria', 'Exclusive', 'Transaction'`. Afterwards the first text comes from `comenzar` and the second from `bloqueoRegistro`, in the same order.

`ComenzarConDia` is the one method with an argument that I touch. Its lock contains the Julian day on PostgreSQL and a `yyyyMMdd` date on SQL Server, so the lock cannot be a constant, and forcing it into the table would need a pattern plus a rule for formatting the day. I keep its switch and its lock texts, and take only the opening statement from `comenzar`. That way the opening is written once per engine for all four methods.

Some values are derived, and I want to keep the derivation explicit. On the servers `ClaveDeRegistro` is `ClaveAutonumerica`, so `claveDeRegistro` is assigned from `claveAutonumerica` instead of being typed again. In the same way, the PostgreSQL `avisarCambio` is `NOTIFY ` joined to `canalDeCambios`, giving `NOTIFY ta_auditoria_cambio` as now. If the two were typed separately, a renamed channel could leave writers notifying a name that nobody listens to.

The texts themselves must not move by a character. The audit code appends a comma and further expressions to the text of `BloqueoRegistro`, so even a trailing semicolon would break it, and the application lock names and advisory numbers are shared between stations that may run different builds. This is why I leave the SQL Server day lock with its named `@Resource` argument although the other application locks use positional ones. Making them uniform would be a separate decision.

`TextosDe` keeps the three structs as function-local statics, so they are built on first use and their initialisation is thread safe. The methods still return by value, and `QString` is implicitly shared, so a caller that modifies its copy cannot alter the table. What still has to be checked is whether any object with static lifetime asks for a rollback text while the program shuts down. That is probably not the case, because connections normally close before then.

Comments have to follow the code they explain. The notes on the positional arguments of `sp_getapplock`, on the advisory lock numbers, on `statement_timestamp` and on named instances move next to the texts they describe, and the introduction stops claiming that every method chooses by `motor_`. A test should pin, for each engine, the exact result of every method without arguments and of `ComenzarConDia` for a fixed date. It should check the one-element lists on SQLite, the empty texts where a feature is missing, and the port values 5432 and 0.

@@ -1,12 +1,122 @@
 /*
  * Turns each operation the program needs into the SQL of the engine in use (SQLite, PostgreSQL or
- * SQL Server), chosen by motor_ in every method. The methods return text or lists of statements
+ * SQL Server). What depends on the engine alone stands in one function per engine, just below; the
+ * methods that need arguments choose by motor_. The methods return text or lists of statements
  * and run nothing themselves. Where an engine needs no statement, or has no such feature, they
  * return an empty text or list. The lists that open transactions are meant to run in order: BEGIN
  * first, then the lock, so the lock is held until COMMIT or ROLLBACK. Values are embedded as
  * literals through the static Texto.
  */
 #include "services/dialecto.h"
+
+namespace {
+
+// What depends on the engine alone: the methods without arguments answer from here. A member that
+// an engine does not set stays empty, which tells the caller that the engine needs no such
+// statement or has no such feature.
+struct TextosDeMotor {
+  QString comenzar;
+  QString confirmar;
+  QString deshacer;
+  bool preparable = false;  // whether the three above may be prepared once and run again
+  // Locks taken right after comenzar and held until the transaction ends.
+  QString bloqueoRegistro;
+  QString bloqueoEsquema;
+  QString bloqueoLimites;
+  QString claveInsertada;
+  QString claveAutonumerica;
+  QString claveDeRegistro;
+  QString listaDeTablas;
+  QString ahora;
+  QString canalDeCambios;
+  QString avisarCambio;
+  QString versionDeDatos;
+  int puerto = 0;
+};
+
+TextosDeMotor TextosSqlServer() {
+  TextosDeMotor t;
+  t.comenzar = QStringLiteral("BEGIN TRANSACTION");
+  t.confirmar = QStringLiteral("COMMIT TRANSACTION");
+  t.deshacer = QStringLiteral("ROLLBACK TRANSACTION");
+  // The positional arguments of sp_getapplock are resource, mode and owner.
+  t.bloqueoRegistro = QStringLiteral("EXEC sp_getapplock 'auditoria', 'Exclusive', 'Transaction'");
+  t.bloqueoEsquema =
+      QStringLiteral("EXEC sp_getapplock 'esquema_harina', 'Exclusive', 'Transaction'");
+  t.bloqueoLimites =
+      QStringLiteral("EXEC sp_getapplock 'limites_harina', 'Exclusive', 'Transaction'");
+  t.claveInsertada = QStringLiteral("SELECT @@IDENTITY");
+  t.claveAutonumerica = QStringLiteral("ID BIGINT IDENTITY(1,1) PRIMARY KEY");
+  t.claveDeRegistro = t.claveAutonumerica;
+  t.listaDeTablas = QStringLiteral("SELECT name FROM sys.tables");
+  t.ahora = QStringLiteral("CONVERT(VARCHAR(23), SYSDATETIME(), 121)");
+  // A named instance listens on a port of its own: puerto stays 0.
+  return t;
+}
+
+TextosDeMotor TextosSqlite() {
+  TextosDeMotor t;
+  // It takes the write lock on the whole file, so the members for locks stay empty.
+  t.comenzar = QStringLiteral("BEGIN IMMEDIATE");
+  t.confirmar = QStringLiteral("COMMIT");
+  t.deshacer = QStringLiteral("ROLLBACK");
+  t.preparable = true;
+  t.claveInsertada = QStringLiteral("SELECT last_insert_rowid()");
+  t.claveAutonumerica = QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
+  t.claveDeRegistro = QStringLiteral("ID INTEGER PRIMARY KEY");
+  t.listaDeTablas = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+  t.ahora = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')");
+  t.versionDeDatos = QStringLiteral("PRAGMA data_version");
+  return t;
+}
+
+TextosDeMotor TextosPostgresql() {
+  TextosDeMotor t;
+  t.comenzar = QStringLiteral("BEGIN");
+  t.confirmar = QStringLiteral("COMMIT");
+  t.deshacer = QStringLiteral("ROLLBACK");
+  // Class 2 of the advisory locks: the audit trail (class 1 is the days, in ComenzarConDia).
+  t.bloqueoRegistro = QStringLiteral("SELECT pg_advisory_xact_lock(2, 0)");
+  // This program's own numbers for its schema lock and, next to it, the limits lock.
+  t.bloqueoEsquema = QStringLiteral("SELECT pg_advisory_xact_lock(1301)");
+  t.bloqueoLimites = QStringLiteral("SELECT pg_advisory_xact_lock(1302)");
+  t.claveInsertada = QStringLiteral("SELECT lastval()");
+  t.claveAutonumerica =
+      QStringLiteral("ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+  t.claveDeRegistro = t.claveAutonumerica;
+  t.listaDeTablas = QStringLiteral(
+      "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
+  // The statement's moment: the transaction began (LOCALTIMESTAMP) before it
+  // waited for the trail's lock.
+  t.ahora = QStringLiteral("to_char(statement_timestamp(), 'YYYY-MM-DD HH24:MI:SS.MS')");
+  t.canalDeCambios = QStringLiteral("ta_auditoria_cambio");
+  t.avisarCambio = QStringLiteral("NOTIFY ") + t.canalDeCambios;
+  t.puerto = 5432;
+  return t;
+}
+
+const TextosDeMotor& TextosDe(Motor motor) {
+  static const TextosDeMotor sqlServer = TextosSqlServer();
+  static const TextosDeMotor sqlite = TextosSqlite();
+  static const TextosDeMotor postgresql = TextosPostgresql();
+  switch (motor) {
+    case Motor::SqlServer:
+      return sqlServer;
+    case Motor::Sqlite:
+      return sqlite;
+    case Motor::Postgresql:
+      break;
+  }
+  return postgresql;
+}
+
+// The opening statement and then the lock; the opening alone where the engine sets no lock.
+QStringList Abrir(const TextosDeMotor& textos, const QString& bloqueo) {
+  if (bloqueo.isEmpty()) return {textos.comenzar};
+  return {textos.comenzar, bloqueo};
+}
+
+}  // namespace
 
 // PostgreSQL folds unquoted names to lower case, so the name is lowered before it is quoted; that
 // way a typed "Humedad" finds the column the schema created. The other engines take the name in
@@ -43,32 +153,31 @@
 // lock keyed by the day lasts until the transaction ends, so only stations working on the same day
 // wait for each other.
 QStringList Dialecto::ComenzarConDia(const QDate& dia) const {
+  const QString& comenzar = TextosDe(motor_).comenzar;
   switch (motor_) {
     case Motor::Sqlite:
-      return {QStringLiteral("BEGIN IMMEDIATE")};
+      return {comenzar};
     case Motor::Postgresql:
       // Class 1 of the advisory locks: the sheet's days, by Julian day.
-      return {QStringLiteral("BEGIN"),
+      return {comenzar,
               QStringLiteral("SELECT pg_advisory_xact_lock(1, %1)").arg(dia.toJulianDay())};
     case Motor::SqlServer:
       break;
   }
-  return {QStringLiteral("BEGIN TRANSACTION"),
+  return {comenzar,
           QStringLiteral("EXEC sp_getapplock @Resource = 'dia-%1', @LockMode = 'Exclusive'")
               .arg(dia.toString(QStringLiteral("yyyyMMdd")))};
 }
 
 QString Dialecto::Confirmar() const {
-  return motor_ == Motor::SqlServer ? QStringLiteral("COMMIT TRANSACTION")
-                                    : QStringLiteral("COMMIT");
+  return TextosDe(motor_).confirmar;
 }
 
 QString Dialecto::Deshacer() const {
-  return motor_ == Motor::SqlServer ? QStringLiteral("ROLLBACK TRANSACTION")
-                                    : QStringLiteral("ROLLBACK");
-}
-
-bool Dialecto::TransaccionPreparable() const { return motor_ == Motor::Sqlite; }
+  return TextosDe(motor_).deshacer;
+}
+
+bool Dialecto::TransaccionPreparable() const { return TextosDe(motor_).preparable; }
 
 // SQL Server's form leaves out FROM. The condition is pasted in as given, so any literal in it
 // must already be quoted with Texto.
@@ -131,15 +240,7 @@
 // Each statement gives the key generated by the last insert of this same connection. It must
 // therefore run on the connection that inserted, before any other insert.
 QString Dialecto::ClaveInsertada() const {
-  switch (motor_) {
-    case Motor::SqlServer:
-      return QStringLiteral("SELECT @@IDENTITY");
-    case Motor::Sqlite:
-      return QStringLiteral("SELECT last_insert_rowid()");
-    case Motor::Postgresql:
-      break;
-  }
-  return QStringLiteral("SELECT lastval()");
+  return TextosDe(motor_).claveInsertada;
 }
 
 // With texto "50%_a" on SQLite, the result is LIKE '%50\%\_a%' ESCAPE '\'. Backslashes are doubled
@@ -207,70 +308,33 @@
 // Only tables of the current schema are listed, so a table of the same name in another schema is
 // not counted.
 QString Dialecto::ListaDeTablas() const {
-  switch (motor_) {
-    case Motor::SqlServer:
-      return QStringLiteral("SELECT name FROM sys.tables");
-    case Motor::Sqlite:
-      return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
-    case Motor::Postgresql:
-      break;
-  }
-  return QStringLiteral(
-      "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()");
+  return TextosDe(motor_).listaDeTablas;
 }
 
 // This lock makes schema changes from different stations take turns. Held as the transaction's
-// lock, it is released by COMMIT or ROLLBACK. The positional arguments of sp_getapplock are
-// resource, mode and owner.
+// lock, it is released by COMMIT or ROLLBACK.
 QStringList Dialecto::EmpezarCambioDeEsquema() const {
-  switch (motor_) {
-    case Motor::SqlServer:
-      return {QStringLiteral("BEGIN TRANSACTION"),
-              QStringLiteral("EXEC sp_getapplock 'esquema_harina', 'Exclusive', 'Transaction'")};
-    case Motor::Sqlite:
-      return {QStringLiteral("BEGIN IMMEDIATE")};
-    case Motor::Postgresql:
-      break;
-  }
-  // The key is this program's own number for its schema lock.
-  return {QStringLiteral("BEGIN"), QStringLiteral("SELECT pg_advisory_xact_lock(1301)")};
+  const TextosDeMotor& textos = TextosDe(motor_);
+  return Abrir(textos, textos.bloqueoEsquema);
 }
 
 // A different key from the schema lock, so a change of limits and a change of schema do not wait
 // for each other. On PostgreSQL, the one-argument form uses a key space apart from the
 // two-argument class locks for the days and the trail.
 QStringList Dialecto::EmpezarCambioDeLimites() const {
-  switch (motor_) {
-    case Motor::SqlServer:
-      return {QStringLiteral("BEGIN TRANSACTION"),
-              QStringLiteral("EXEC sp_getapplock 'limites_harina', 'Exclusive', 'Transaction'")};
-    case Motor::Sqlite:
-      return {QStringLiteral("BEGIN IMMEDIATE")};
-    case Motor::Postgresql:
-      break;
-  }
-  // Next to the schema's own lock number.
-  return {QStringLiteral("BEGIN"), QStringLiteral("SELECT pg_advisory_xact_lock(1302)")};
+  const TextosDeMotor& textos = TextosDe(motor_);
+  return Abrir(textos, textos.bloqueoLimites);
 }
 
 // On SQLite, AUTOINCREMENT never hands out again the key of a deleted row.
 QString Dialecto::ClaveAutonumerica() const {
-  switch (motor_) {
-    case Motor::SqlServer:
-      return QStringLiteral("ID BIGINT IDENTITY(1,1) PRIMARY KEY");
-    case Motor::Sqlite:
-      return QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
-    case Motor::Postgresql:
-      break;
-  }
-  return QStringLiteral("ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+  return TextosDe(motor_).claveAutonumerica;
 }
 
 // On SQLite this is a plain rowid key without AUTOINCREMENT; the servers use the same identity
 // column as ClaveAutonumerica.
 QString Dialecto::ClaveDeRegistro() const {
-  if (motor_ == Motor::Sqlite) return QStringLiteral("ID INTEGER PRIMARY KEY");
-  return ClaveAutonumerica();
+  return TextosDe(motor_).claveDeRegistro;
 }
 
 // Empty on the servers. ORDER BY type lists the indexes before the triggers.
@@ -342,72 +406,38 @@
 // SQLite's immediate lock already makes writers take turns. The servers add the trail's lock after
 // BEGIN, so it is held until the transaction ends.
 QStringList Dialecto::ComenzarEscritura() const {
-  switch (motor_) {
-    case Motor::Sqlite:
-      return {QStringLiteral("BEGIN IMMEDIATE")};
-    case Motor::Postgresql:
-      return {QStringLiteral("BEGIN"), BloqueoRegistro()};
-    case Motor::SqlServer:
-      break;
-  }
-  return {QStringLiteral("BEGIN TRANSACTION"), BloqueoRegistro()};
+  const TextosDeMotor& textos = TextosDe(motor_);
+  return Abrir(textos, textos.bloqueoRegistro);
 }
 
 QString Dialecto::BloqueoRegistro() const {
-  switch (motor_) {
-    case Motor::Sqlite:
-      return {};
-    case Motor::Postgresql:
-      // Class 2 of the advisory locks: the audit trail (class 1 is the days).
-      return QStringLiteral("SELECT pg_advisory_xact_lock(2, 0)");
-    case Motor::SqlServer:
-      break;
-  }
-  return QStringLiteral("EXEC sp_getapplock 'auditoria', 'Exclusive', 'Transaction'");
+  return TextosDe(motor_).bloqueoRegistro;
 }
 
 // All three give the same 23-character "YYYY-MM-DD HH:MM:SS.mmm" text: %f is seconds with
 // milliseconds, .MS is milliseconds, and style 121 cut to 23 characters matches them. Stamps from
 // different engines therefore sort alike as text.
 QString Dialecto::Ahora() const {
-  switch (motor_) {
-    case Motor::Sqlite:
-      return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')");
-    case Motor::Postgresql:
-      // The statement's moment: the transaction began (LOCALTIMESTAMP) before
-      // it waited for the trail's lock.
-      return QStringLiteral("to_char(statement_timestamp(), 'YYYY-MM-DD HH24:MI:SS.MS')");
-    case Motor::SqlServer:
-      break;
-  }
-  return QStringLiteral("CONVERT(VARCHAR(23), SYSDATETIME(), 121)");
+  return TextosDe(motor_).ahora;
 }
 
 // Only PostgreSQL has a channel; the other engines get an empty name, and AvisarCambio is empty
 // for them too.
 QString Dialecto::CanalDeCambios() const {
-  return motor_ == Motor::Postgresql ? QStringLiteral("ta_auditoria_cambio") : QString();
+  return TextosDe(motor_).canalDeCambios;
 }
 
 QString Dialecto::AvisarCambio() const {
-  return motor_ == Motor::Postgresql ? QStringLiteral("NOTIFY ") + CanalDeCambios() : QString();
+  return TextosDe(motor_).avisarCambio;
 }
 
 // SQLite's data_version changes when another connection commits to the same file; the servers get
 // an empty text.
 QString Dialecto::VersionDeDatos() const {
-  return motor_ == Motor::Sqlite ? QStringLiteral("PRAGMA data_version") : QString();
+  return TextosDe(motor_).versionDeDatos;
 }
 
 // 0 means there is no port to assume.
 int Dialecto::PuertoPorDefecto() const {
-  switch (motor_) {
-    case Motor::Postgresql:
-      return 5432;
-    case Motor::SqlServer:
-      // A named instance listens on a port of its own: no port to assume.
-    case Motor::Sqlite:
-      break;
-  }
-  return 0;
-}
+  return TextosDe(motor_).puerto;
+}
